A headless run accepts output paths that collide. If `--screen`, `--trace` and the key script name the same file, or a `dump` in the script lands on one of them, the run starts anyway and one file destroys another, even the user's key script. Such a run should be refused before the PC starts, with a message saying which two uses collide, and without emptying any of these files. A too long screen or trace path should empty nothing either. The screen's attribute file should also be checked for writing at start, as the screen file is.

The part of `SetupHeadless` that handles outputs treats each option on its own. It makes the dump folder ready, then calls `PrepareFile` and `CopyPath` for the screen file, and then does the same for the trace file. No step compares one path with another, so any overlap between them goes through silently.

The worst case involves the key script. With `--keys k.txt --screen k.txt` in a folder `/w`, the script has already been read into `items` when the output section runs. The section turns the screen path into `/w/k.txt` and hands it to `PrepareFile`, which probably opens it for writing and so empties it. The run then works from the stored events, but the user's script is gone from the disk, and at the end it holds a screen picture.

The other collisions lose results instead of input. `--screen s.txt --trace s.txt` puts two kinds of output into one file. A less obvious case is `--screen s.txt --trace s.attr`: the screen is written together with an attribute file beside it, and `AttributePathFor` turns `s.txt` into `s.attr`, so the attributes land on the trace. A script's `dump LAST` in folder `d` writes `d/LAST.txt` and `d/LAST.attr`, which can hit `--screen d/LAST.txt` in the same way.

Two smaller weaknesses sit in the same lines. `PrepareFile` runs before `CopyPath`, so a path that does not fit its fixed buffer is refused only after its file has been emptied. The attribute file of the screen is not prepared at all, although `FinishHeadless` writes it through `WriteScreenFiles`. If it cannot be written, the user learns that only at power-off, as a line on stderr.

All of this calls for one step that knows every file of the run before it touches any of them, so I move the section into its own function, `SetupOutputs`. It collects `RunFile` records: the key script first, marked as not an output, then the screen file, its attribute file and the trace. Each output is claimed against the records already collected. Only after every comparison and both length checks does a final loop call `PrepareFile` on the outputs. The key script is in the list for comparison only, and the `output` flag keeps that loop away from it.

Comparing the path texts would be simpler, since `Absolute` already gives full paths, but it misses `/w/out/../s.txt` against `/w/s.txt`, and it misses symbolic links. `FileIdentity` therefore uses `realpath`. Output files often do not exist yet, and `realpath` fails for those, so the function resolves the folder and appends the last component. Both spellings above then give `/w/s.txt`, provided `/w/out` exists. Comparing device and inode numbers would not help with files that are still missing. Two hard links to one file still count as two files, which I accept.

Something that exists but is not a regular file gets an empty identity, and an empty identity never matches. Someone may send both the screen and the trace to a terminal device or a pipe, and that destroys nothing, so the clash check has no reason to object. A path whose folder does not exist also gets an empty identity. It passes the comparison and then fails in `PrepareFile`, so a missing folder is still reported as a file that cannot be written.

Dumps are compared with the collected files but do not join the list. A script that uses one dump name twice, where the later picture replaces the earlier one, is accepted today, and I have no reason to turn that into an error. For each dump I check both the `.txt` and the `.attr` name. To keep the check and the actual write in agreement about the path, the joining of folder and name moves into `DumpBase`, which `WriteDump` now uses as well. The dump folder has to be made ready and stored first, because `DumpBase` reads `dumpDir` and `realpath` needs the folder to exist. A run refused for a clash or a too long path can therefore leave a new empty folder behind, but it overwrites nothing.

The moment at which paths are stored matters too. `FinishHeadless` acts on whatever stands in `screenPath`. If I copied the screen path before looking for collisions, a caller that finished after a refused setup could still write a screen over the key script. `SetupOutputs` therefore clears the three paths at the start, as the present code does, and copies the screen and trace paths only after all collisions are ruled out. An option that was not given yields an empty path from `Absolute`, and copying it simply leaves the field empty.

With the new code, `--keys k.txt --screen k.txt` in `/w` makes `SetupHeadless` return false with "the screen file /w/k.txt is also the key script of this run", and `k.txt` keeps its contents. `--screen s.txt --trace s.attr` gives "the trace file /w/s.attr is also the attribute file of this run". For a dump I name the script and its line, as the other script messages do: with `--dumps d --screen d/LAST.txt` and `dump LAST` on line 7 of `k.txt`, the error reads "k.txt: line 7: dump LAST would overwrite the screen file".

A run with separate files behaves as before, apart from one detail: the attribute file now exists, empty, from the start of the run. Callers may notice two other differences. A run whose attribute file cannot be created is now refused, where today it goes ahead and complains at the end. That also applies to `--screen /dev/null` for a user who cannot create `/dev/null.attr`, which is consistent, because the final write fails there in any case. And when a path is both too long and unwritable, the length is now the reason given, since that check comes first.

The return values and parameters of the public functions stay as they are, and so does the order in which `SetupHeadless` works: the script is stored first, then the outputs, then virtual time. Two comments need to follow the change. The one above `SetupHeadless` should say that a clash or a too long path empties no file, and the one in `FinishHeadless` can say that both files were already opened for writing at the start, so a failure there has a later cause.

A test should first pin the destructive case: write a key script, pass it as both the keys file and the screen file, expect false, and read the script back unchanged. It should then cover the trace on the screen's attribute file, two spellings of one path through `..`, and a dump that meets the screen file, with its line number in the message. An existing screen file with some text in it, combined with a trace path of more than 1023 characters, should keep that text.

The accepting side needs tests as well. Two dumps of the same name must still set up, and so must a screen file, a trace and a dump with different names in one folder. A folder placed under the attribute file's name makes a simple case for the new early refusal, because a folder cannot be opened for writing whatever rights the test runs with.

@@ -121,6 +121,48 @@
     return true;
 }
 
+// A file that the run reads or writes.
+struct RunFile {
+    const char* what;  // the words for it in messages
+    std::string path;
+    std::string identity;
+    bool output;  // written by the run, so emptied before the PC starts
+};
+
+// The same text for one file however its path is spelled, also for a file that does not exist yet.
+// Empty for what is not a regular file: several outputs may go to one device or pipe.
+std::string FileIdentity(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real)) {
+        struct stat st {};
+        return stat(real, &st) == 0 && S_ISREG(st.st_mode) ? real : "";
+    }
+    // A new file is known by its folder; a missing folder is left for PrepareFile to report.
+    size_t name = path.find_last_of('/') + 1;  // 0 without a slash
+    if (!realpath(name ? path.substr(0, name).c_str() : ".", real)) return "";
+    return std::string(real) + "/" + path.substr(name);
+}
+
+// What the run uses the file already for; null when it is free.
+const char* UsedAs(const std::vector<RunFile>& files, const std::string& identity) {
+    for (const RunFile& f : files)
+        if (!identity.empty() && f.identity == identity) return f.what;
+    return nullptr;
+}
+
+bool ClaimOutput(std::vector<RunFile>& files, const std::string& path, const char* what, std::string& error) {
+    std::string identity = FileIdentity(path);
+    if (const char* used = UsedAs(files, identity)) {
+        error = std::string("the ") + what + " " + path + " is also the " + used + " of this run";
+        return false;
+    }
+    files.push_back({what, path, identity, true});
+    return true;
+}
+
+// The path of a dump's files without their endings.
+std::string DumpBase(const std::string& name) { return std::string(P().term.dumpDir) + "/" + name; }
+
 std::string WaitingProgram() {
     if (P().term.startupReading) return "the start-up";
     const DosState& d = P().dos;
@@ -208,7 +250,7 @@
     TermState& t = P().term;
     // `arg` is the offset at which StoreScript put the zero-terminated name in the pool.
     std::string name(t.pool + e.arg);
-    std::string base = std::string(t.dumpDir) + "/" + name;
+    std::string base = DumpBase(name);
     std::string error;
     if (!term::WriteScreenFiles(base + ".txt", base + ".attr", error))
         return EndWithError(how, "dump " + name + " (key script line " + std::to_string(e.line) + "): " + error);
@@ -360,6 +402,48 @@
     return false;
 }
 
+// Where dumps, the last screen and the trace go. No file is emptied before all of them are known
+// to be different files with paths that fit.
+bool SetupOutputs(const RunOptions& options, const std::vector<term::ScriptItem>& items, std::string& error) {
+    TermState& t = P().term;
+    t.dumpDir[0] = t.screenPath[0] = t.tracePath[0] = 0;
+    if (!options.dumpDir.empty()) {
+        // Slashes at the end go because DumpBase adds its own; the loop keeps one character, so
+        // "/" itself survives.
+        std::string dir = Absolute(options.dumpDir);
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (!PrepareDumpDir(dir, error) || !CopyPath(t.dumpDir, sizeof t.dumpDir, dir, "dump folder", error))
+            return false;
+    }
+    std::vector<RunFile> files;
+    if (!options.keysFile.empty())
+        files.push_back({"key script", options.keysFile, FileIdentity(options.keysFile), false});
+    // Both stay empty when the option was not given.
+    std::string screen = Absolute(options.screenFile);
+    std::string trace = Absolute(options.traceFile);
+    if (!screen.empty() && (!ClaimOutput(files, screen, "screen file", error) ||
+                            !ClaimOutput(files, term::AttributePathFor(screen), "attribute file", error)))
+        return false;
+    if (!trace.empty() && !ClaimOutput(files, trace, "trace file", error)) return false;
+    // Dumps are not claimed: a script may use one name again, and the later dump stays.
+    for (const term::ScriptItem& item : items) {
+        if (item.op != ScriptOp::Dump) continue;
+        for (const char* ending : {".txt", ".attr"}) {
+            const char* used = UsedAs(files, FileIdentity(DumpBase(item.name) + ending));
+            if (!used) continue;
+            error = options.keysFile + ": line " + std::to_string(item.line) + ": dump " + item.name +
+                    " would overwrite the " + used;
+            return false;
+        }
+    }
+    if (!CopyPath(t.screenPath, sizeof t.screenPath, screen, "screen file", error) ||
+        !CopyPath(t.tracePath, sizeof t.tracePath, trace, "trace file", error))
+        return false;
+    for (const RunFile& f : files)
+        if (f.output && !PrepareFile(f.path, f.what, error)) return false;
+    return true;
+}
+
 // Words for SetupHeadless's messages about diskette drives; other operations have none there.
 const char* OpName(ScriptOp op) {
     switch (op) {
@@ -419,7 +503,8 @@
 
 // Needs the machine's drives to be configured, since script events are checked against them. The
 // checks that can fail come before the clock is set and the host attached; a false return may
-// leave paths and script partly stored.
+// leave paths and script partly stored. Outputs that clash or have too long a path are refused
+// before any file is emptied.
 bool SetupHeadless(const RunOptions& options, const std::string& commandLine, std::string& error) {
     PrivateArea& p = P();
     TermState& t = p.term;
@@ -514,28 +599,7 @@
     }
     if (!StoreScript(items, source, error)) return false;
 
-    // Where dumps, the last screen and the trace go.
-    t.dumpDir[0] = t.screenPath[0] = t.tracePath[0] = 0;
-    if (!options.dumpDir.empty()) {
-        // Slashes at the end go because WriteDump adds its own; the loop keeps one character, so
-        // "/" itself survives.
-        std::string dir = Absolute(options.dumpDir);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (!PrepareDumpDir(dir, error) || !CopyPath(t.dumpDir, sizeof t.dumpDir, dir, "dump folder", error))
-            return false;
-    }
-    if (!options.screenFile.empty()) {
-        std::string path = Absolute(options.screenFile);
-        if (!PrepareFile(path, "screen file", error) ||
-            !CopyPath(t.screenPath, sizeof t.screenPath, path, "screen file", error))
-            return false;
-    }
-    if (!options.traceFile.empty()) {
-        std::string path = Absolute(options.traceFile);
-        if (!PrepareFile(path, "trace file", error) ||
-            !CopyPath(t.tracePath, sizeof t.tracePath, path, "trace file", error))
-            return false;
-    }
+    if (!SetupOutputs(options, items, error)) return false;
 
     // Virtual time, from the given date and time of day.
     p.bios.virtualTime = 1;
@@ -573,7 +637,8 @@
     const char* path = P().term.screenPath;
     if (!path[0]) return;
     std::string error;
-    // A failure is printed and nothing more; the function has no result to pass on.
+    // A failure is printed and nothing more; the function has no result to pass on. Both files
+    // could be opened before the PC started, so the cause is a later one, such as a full disk.
     if (!term::WriteScreenFiles(path, term::AttributePathFor(path), error)) {
         std::fprintf(stderr, "zorvpc: %s\n", error.c_str());
     }
